When a unit registration throws inside QelRegisterAllUnits, the exception reaches the caller but nothing records how far the fixed sequence had got. The next call starts again from the system unit, so a later failure is hard to tell from the first one. A failed run should leave a line on stderr that gives the number of the run, the part of the unit order it was in, and the exception's text where it has one. A run that succeeds after a failed one should say so too. An ordinary first-time success stays silent, and callers still receive the same exception.

QelRegisterAllUnits runs one long sequence of registrations inside std::call_once. If one of them throws, the once_flag stays unset and the exception goes to the caller. That is sound as error handling, but the function keeps no record of where it stopped. All the caller has is the exception, and whether its text names a unit depends on the code that threw it. With this many similar calls in a row, the position in the order is the first thing I would want to know, and only this function knows it.

The retry makes this worse. The next call begins again from the system unit, while units from the failed run have probably already reached the registry. A second run may therefore fail for a different reason and at a different place, purely as a consequence of the first failure. Someone who sees only the second exception could chase the wrong unit. The report therefore needs a run number that counts from 1 within the process, so that a message about run 2 tells the reader to look for run 1.

I keep the position in a plain const char* called stage, which the sequence updates as it goes. The stages are System, Types to SysConst, SysUtils to TypInfo, Classes to MultiMon, Contnrs to Controls, and Messaging to Dialogs. After System, each stage starts at a unit with its own wrapper struct, and those are the units that mark fixed places between the data-only ones. Each name gives the first and last unit of its range, so it can be compared directly with the registration calls.

The finer alternative is to record every unit by name. That means either wrapping every registration in a helper or putting an assignment in front of each one. It would give an exact unit, but the sequence is meant to be read as an ordered list, and doubling its length makes the order harder to check. A range plus the exception's own text narrows the search to a short stretch of calls. If a range later proves too wide, another assignment splits it. The cost is that someone who moves a unit across a boundary must also adjust the stage name, so the comment about moving lines has to say that.

For the reporting itself I first consider a guard object whose destructor prints when the run did not finish. It would avoid a rethrow, but it has two faults. It has no direct access to the exception's text, and when no handler exists anywhere up the stack, C++ does not promise to unwind before std::terminate, so the message could be missing exactly when a program dies at start-up. A try block with a catch that reports and then uses a bare throw avoids both faults: the handler is always found, and the caller receives the same exception object.

The try block has to sit inside the callable passed to std::call_once. If I caught the exception outside, a waiting thread could already have started the next run and changed the run counter before the first thread printed it. Inside the callable, runs cannot overlap, and a failed run is ordered before the next one, so a static int needs no lock or atomic. The stage variable is local to each run. I make the sequence a named lambda that takes stage by reference, and the call_once callable invokes it, which keeps the error handling apart from the list.

Two handlers are needed. For anything derived from std::exception I print what(). I do not know that every exception type thrown by the registration code has that base, so a catch-all handler prints a fixed phrase instead and still names the run and the stage. Both rethrow, so a caller that catches a specific type today goes on catching it.

Take a std::runtime_error with the text "duplicate name" thrown by Classes_sw::RegisterWrappers on the first call. At present stderr gets nothing from this function and the caller gets the exception. With the change the caller gets the same exception, and stderr also has: QelRegisterAllUnits: run 1 failed in stage "Classes to MultiMon": duplicate name. If the next call then succeeds, where today it would return silently, it writes: QelRegisterAllUnits: run 2 completed.

That second message is printed only when the counter is above 1. Test fixtures, benchmarks and the tools call this function routinely, and a process whose first run succeeds should gain no output. Later calls after a success do not enter the callable at all, so they neither count nor print. I write to stderr because it needs nothing beyond the standard library and keeps standard output clean for any tool that uses it for its own data. A GUI program without a console may not show the text, but it still receives the exception as before.

A test can pin down the quiet case by capturing stderr around a first successful call and a repeated one, and expecting no output from this function. The failing case is harder, because the sequence is fixed and offers no way to make a registration throw from outside. I would check it by temporarily throwing at the start of a stage, once with a std::exception type and once with another type. The things to confirm are the run number, the stage name and the type that arrives at the caller. I do not think a permanent injection hook in start-up code is justified for this.

@@ -1,4 +1,6 @@
 // Start-up registration of the host-unit wrappers, in the fixed order scripts see them.
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "engine/wrappers/units/Contnrs_QelSW.h"
@@ -40,18 +42,34 @@
 constexpr char16_t SComCtrls[] = u"ComCtrls";
 constexpr char16_t SDialogs[] = u"Dialogs";
 
+// Writes one line to stderr about a run of the registration sequence that an exception ended.
+// ARun counts the runs of this process from 1: a failure in a later run may only be a consequence
+// of what an earlier one left registered. AStage names the units that were being registered.
+void ReportFailedRun(int ARun, const char* AStage, const char* AReason) {
+  std::fprintf(stderr, "QelRegisterAllUnits: run %d failed in stage \"%s\": %s\n", ARun, AStage,
+               AReason);
+}
+
 }  // namespace
 
 // std::call_once runs the sequence for the first caller and makes concurrent callers wait until it
 // ends; later calls return at once. If a registration throws, the flag stays unset, the exception
 // reaches the caller, and the next call starts the whole sequence again from the system unit.
+// Each failed run is reported on stderr with its number and stage, and so is a run that succeeds
+// after a failed one; a first run that succeeds prints nothing.
 void QelRegisterAllUnits() {
   static std::once_flag once;
-  std::call_once(once, [] {
+  // Used only inside call_once, which never lets two runs overlap, so it needs no lock.
+  static int runs = 0;
+  // The sequence itself. It keeps stage at the range of units being registered, first to last.
+  const auto registerUnits = [](const char*& stage) {
     // The system unit comes first and Types second. Units with their own wrapper struct (Types,
     // SysUtils, Variants, Classes, Contnrs, ImageList, Messaging) sit at fixed places between the
-    // data-only units, so moving a line changes where that unit falls in the order.
+    // data-only units, so moving a line changes where that unit falls in the order. A unit that
+    // moves to or from the edge of a stage also changes the name of that stage.
+    stage = "System";
     QelRegisterSystemUnit();
+    stage = "Types to SysConst";
     Types_sw::RegisterWrappers();
     // A data-only unit: the template's RegisterMembers hands a TQelUnitMembers to the fill
     // routine, which adds all of the unit's members, and the unit takes its name from the array
@@ -60,12 +78,15 @@
     TQelDataUnit_sw<SWindows, &QelUnitData_Windows>::RegisterWrappers();
     TQelDataUnit_sw<SMessages, &QelUnitData_Messages>::RegisterWrappers();
     TQelDataUnit_sw<SSysConst, &QelUnitData_SysConst>::RegisterWrappers();
+    stage = "SysUtils to TypInfo";
     SysUtils_sw::RegisterWrappers();
     Variants_sw::RegisterWrappers();
     TQelDataUnit_sw<STypInfo, &QelUnitData_TypInfo>::RegisterWrappers();
+    stage = "Classes to MultiMon";
     Classes_sw::RegisterWrappers();
     TQelDataUnit_sw<SGraphics, &QelUnitData_Graphics>::RegisterWrappers();
     TQelDataUnit_sw<SMultiMon, &QelUnitData_MultiMon>::RegisterWrappers();
+    stage = "Contnrs to Controls";
     Contnrs_sw::RegisterWrappers();
     TQelDataUnit_sw<SCommCtrl, &QelUnitData_CommCtrl>::RegisterWrappers();
     // ImageList_sw, a unit with its own wrapper, is registered just before the ImgList data unit;
@@ -77,6 +98,7 @@
     TQelDataUnit_sw<SMenus, &QelUnitData_Menus>::RegisterWrappers();
     TQelDataUnit_sw<SImm, &QelUnitData_Imm>::RegisterWrappers();
     TQelDataUnit_sw<SControls, &QelUnitData_Controls>::RegisterWrappers();
+    stage = "Messaging to Dialogs";
     Messaging_sw::RegisterWrappers();
     TQelDataUnit_sw<SHelpIntfs, &QelUnitData_HelpIntfs>::RegisterWrappers();
     TQelDataUnit_sw<SForms, &QelUnitData_Forms>::RegisterWrappers();
@@ -91,5 +113,22 @@
     TQelDataUnit_sw<SListActns, &QelUnitData_ListActns>::RegisterWrappers();
     TQelDataUnit_sw<SComCtrls, &QelUnitData_ComCtrls>::RegisterWrappers();
     TQelDataUnit_sw<SDialogs, &QelUnitData_Dialogs>::RegisterWrappers();
+  };
+  std::call_once(once, [&] {
+    ++runs;
+    const char* stage = "";
+    // The report is written in here, before call_once can let a waiting caller start the next run.
+    try {
+      registerUnits(stage);
+    } catch (const std::exception& error) {
+      ReportFailedRun(runs, stage, error.what());
+      throw;
+    } catch (...) {
+      // No text can be read from an unknown type; the caller still receives the object itself.
+      ReportFailedRun(runs, stage, "exception not derived from std::exception");
+      throw;
+    }
+    // Closes the account of the failed runs before this one.
+    if (runs > 1) std::fprintf(stderr, "QelRegisterAllUnits: run %d completed\n", runs);
   });
 }
